In the export stress test, the layout of a table cell depends on the mode, and that choice is written out in three places: where the expected table is built, where the forward results are compared with a row, and where the row size is worked out. The ascending ids are also collected again for each expected table, although the test already has them. Please state the cell layout once and use one list of ids, so that the expected table and the last-row check cannot drift apart. Every check must stay at least as strict as it is now.

The test knows two table formats: int32 predecessor ids when `mode` is 0, and double distances when it is 1. That knowledge is spread out. `expectedTable` picks between `putInt32` with `pi` and `putDouble` with `pv`. `holdsRow` makes the same choice again in the other direction, with `int32At` and `doubleAt`. The loop in the test then makes it a third time as `mode == 0 ? 4 : 8` for `rowBytes`. If one of these is altered without the others, the test compares different things under the same name.

The ids have a milder version of the same problem. The test body calls `ascendingIds(e)` for its own `ids`, and `expectedTable` calls it again for each of the two modes. The three lists are equal, because `stp` only runs searches and adds no nodes. But the columns of `holdsRow` come from one list and the columns of the table from another, and a reader has to work out that they agree.

Both `expectedTable` and `holdsRow` really need one thing: the current forward results laid out as a row of the table. I therefore want one helper, `forwardRow`, that returns those bytes for a given `ids` and `mode`. `expectedTable` runs `stp` for each source and appends the row. The last-row check asks for the same row after the export and compares it with the end of the file. With that, `holdsRow` and its cell arithmetic are no longer needed. I considered keeping `holdsRow` and only sharing a cell-size function, but that would leave the choice between `pi` and `pv` written twice, and that is the part most worth having once.

The row size can come from the table itself. It has one row per id, so `table.size() / ids.size()` is the number of bytes in a row, whatever the mode. The division is safe, because the random network is built from 260 links and so has nodes. I prefer this to calling `forwardRow` early just for its size, because after an export cancelled before any row the test today does not read the forward results at all, and I want to keep it that way.

Take two ids as a small example. In mode 1 the table has 32 bytes, and today `rowBytes` is 2 * 8 = 16; the division gives 32 / 2 = 16 as well. If a cancelled export leaves 16 bytes, the present code computes row 16 / 16 - 1 = 0 and compares cells 0 and 1. The new check compares the 16 bytes of the forward row with the last 16 bytes of the file, which are the same two cells. In mode 0 with a full file of 16 bytes, `rowBytes` is 8 both ways. Today row 1 is checked through cells 2 and 3, and the new code checks the last 8 bytes, again the same cells.

For the comparison I walk both vectors from the back with reverse iterators. This needs no offset and no signed conversion. It stays in bounds because the check runs only when `bytes` is not empty, and by then the size has been asserted to be a multiple of `rowBytes`, so at least one whole row is there. Comparing against the file instead of `table` loses nothing, since the file has already been asserted to equal the beginning of `table`.

One difference deserves care: distances are now compared by their bits and not with `!=` on doubles. That is stricter, since 0.0 and -0.0 would now differ. It should not produce a false failure here, because `randomNetwork` uses integer lengths from 0 to 4, so distances are sums of non-negative values or the fixed unreached value. The file's own bytes are already compared exactly with the table, so this brings the last check up to the same standard.

No new case is needed, because the existing run exercises both modes, cancelled and complete exports alike. What has to stay pinned down is what each export asserts now: whole rows only, a prefix of the expected table, and forward results equal to the last row written. All three remain fatal assertions carrying `what`, so a failure still names the run, the mode and the thread count.

@@ -117,32 +117,36 @@
     return ids;
 }
 
-std::vector<unsigned char> expectedTable(Engine& e, int mode) {
+// The forward graph's results as one row of the table: the only place here
+// that knows what a cell of each mode holds.
+std::vector<unsigned char> forwardRow(const Engine& e, const std::vector<std::int32_t>& ids,
+                                      int mode) {
+    std::vector<unsigned char> row;
+    for (std::int32_t n : ids) {
+        if (mode == 0)
+            putInt32(row, e.pi(n, 1));
+        else
+            putDouble(row, e.pv(n, 1));
+    }
+    return row;
+}
+
+std::vector<unsigned char> expectedTable(Engine& e, const std::vector<std::int32_t>& ids,
+                                         int mode) {
     std::vector<unsigned char> out;
-    const std::vector<std::int32_t> ids = ascendingIds(e);
     for (std::int32_t s : ids) {
         e.stp(s);
-        for (std::int32_t n : ids) mode == 0 ? putInt32(out, e.pi(n, 1)) : putDouble(out, e.pv(n, 1));
+        const std::vector<unsigned char> row = forwardRow(e, ids, mode);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
-}
-
-// The forward graph's results equal row `row` of the table.
-bool holdsRow(const Engine& e, const std::vector<std::int32_t>& ids, int mode,
-              const std::vector<unsigned char>& table, std::size_t row) {
-    for (std::size_t c = 0; c < ids.size(); ++c) {
-        const std::size_t cell = row * ids.size() + c;
-        if (mode == 0 ? e.pi(ids[c], 1) != int32At(table, cell)
-                      : e.pv(ids[c], 1) != doubleAt(table, cell))
-            return false;
-    }
-    return true;
 }
 
 TEST(FaultsCancelStress, PressesAtRandomMomentsLeaveWholeRows) {
     Engine e = randomNetwork(21, 90, 260);
     const std::vector<std::int32_t> ids = ascendingIds(e);
-    const std::vector<unsigned char> tables[2] = {expectedTable(e, 0), expectedTable(e, 1)};
+    const std::vector<unsigned char> tables[2] = {expectedTable(e, ids, 0),
+                                                  expectedTable(e, ids, 1)};
     const std::string network = describe(e.network());
     const int runs = stressRuns();
     std::mt19937 rng(2024);
@@ -166,7 +170,7 @@
         ASSERT_EQ(view.endings(), 1) << what;
         const std::vector<unsigned char>& table = tables[mode];
         const std::vector<unsigned char> bytes = readBytes(path.c_str());
-        const std::size_t rowBytes = ids.size() * (mode == 0 ? 4 : 8);
+        const std::size_t rowBytes = table.size() / ids.size();  // one row per node
         ASSERT_EQ(bytes.size() % rowBytes, 0u) << what << ": " << bytes.size() << " bytes";
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin())) << what;
         ASSERT_EQ(view.okShown(), result) << what;
@@ -179,7 +183,9 @@
             fullCancels += bytes.size() == table.size();
         }
         if (!bytes.empty()) {
-            ASSERT_TRUE(holdsRow(e, ids, mode, table, bytes.size() / rowBytes - 1)) << what;
+            // The file ends with the row that the forward results hold.
+            const std::vector<unsigned char> row = forwardRow(e, ids, mode);
+            ASSERT_TRUE(std::equal(row.rbegin(), row.rend(), bytes.rbegin())) << what;
         }
         ASSERT_EQ(describe(e.network()), network) << what;
         ASSERT_EQ(view.lateCalls(), 0) << what;
